Running Replace throws away the control's pending undo step as soon as the run starts, even when the run then changes nothing. Someone who deletes a paragraph, searches for a text that does not occur, or skips every match in Replace Verify, can no longer get the paragraph back.

A replace run that changes no line should leave the earlier undo step usable. A run that does change lines should still be undone as one step, and its results, messages and notifications should stay as they are. The run is also one long function, so please give its start, its answers and its ending clear places of their own.

The loss comes from one call. RunReplace calls store.BeginGroup() right after it switches redrawing off, before a single line has been scanned. In the line store, BeginGroup does two things: it releases the whole undo log, and then it opens a group. The log holds only one step, so whatever the user could undo before the run is gone at that moment, whether or not a match turns up.

The comment beside the call, "the whole run is undone as one step", explains why the group exists. That purpose only matters once there is a change to undo. A run can end without one in several ways: no match exists, the user answers Skip or Done in the verify dialog, the truncation question is answered with No or Cancel, Escape is pressed early, or the matcher gives up on a line. In all of these the text is untouched, yet the earlier step has been discarded.

Take a control with the lines "one", "two" and "three" and a deleted line in its undo log. The user replaces all occurrences of "four". Today BeginGroup empties the log, the scan finds nothing, EndGroup closes an empty group and the result is 0. The caller reports that nothing was found, and CanUndo on the store is now false. With the new code the commit step never runs, so BeginGroup is never called. The result is still 0, and the deleted line can still be brought back.

The right moment to open the group is therefore immediately before the first ReplaceText of the run. Every change of a run goes through the commit hook, so that is the one place where the decision can be made. Commit checks a member, changed_, and on the first call it runs BeginGroup and sets the member. Later commits find it set and go straight to ReplaceText, so their records join the same group.

I consider asking store.GroupOpen() instead of keeping a flag, but it answers a different question. If anything closed the group between two matches, for example while messages are pumped, the next commit would see no open group and call BeginGroup again, and that would release the records of the run's own earlier changes. A flag that belongs to the run guarantees at most one BeginGroup per run, which is what the present code does too.

Another option is to save the old log and put it back if nothing changed. The store offers no way to hand its log out and take it back, and that would mean changing another file for something that a later call solves completely. Looking for a match first and opening the group if one exists is no better: it scans twice, and it still loses the step when the user skips every match.

The ending has to match. Today EndGroup is called whenever the control still exists. In the new code it is called only when changed_ is set, because otherwise this run has opened no group. A typing group is probably already closed before the run begins, since the replace command has to settle pending typing before it shows its dialog. That is worth checking, but neither answer makes the run lose a step.

With the group opened lazily, the run has one more piece of state that is set in a hook and read at the end. RunReplace already carries the verify dialog, the disabled parent, the cursor, the redraw switch, the current line, the found and gaveUp results and three long lambdas that capture them. I prefer to turn this into a small class, ReplaceRun, over threading another local variable through the function. Begin sets things up, Confirm, AskTruncate and Commit answer the hooks, Scan walks the lines, and End restores everything and produces the result. The choice of region becomes a separate function, ReplaceScope, because it depends only on the model and the options.

The order of the steps has to survive this move. The scope is still computed after FlushEditBuffer and before the verify dialog appears. The parent is disabled only after the dialog exists, and if the dialog cannot be created, the run beeps and returns 1 before touching the cursor or redrawing. EscapeCheck is still constructed just before the scan, after the setup, so an earlier press of Escape is forgotten as it is now.

The case of a destroyed control needs the same care. End first destroys the dialog, enables the parent and restores the cursor, and then returns if the control is no longer a window. That check comes before any use of the model or the store, just as at present. If the control is alive, closing the group, redrawing and the notifications follow in their present order.

The notifications themselves stay as they are. LEN_LINECOMMIT is sent for each stored line. After a run that found something, LEN_CARETLINE is sent, and EN_CHANGE follows if the model is marked as modified. That last condition also holds when the text was modified before the run and every match was skipped. It would be tempting to test changed_ there, but a parent may rely on the present behaviour, and it has nothing to do with undo, so I leave it alone.

For a run that does change text, suppose "a" stands on lines 0 and 2 and is replaced by "b" everywhere. Today the group is open from the start and holds both records. In the new code the commit for line 0 releases the old log and opens the group, and the commit for line 2 only adds its record. One undo puts both lines back in either case. If the first ReplaceText fails, the old step has already been released, which is also what happens today.

One comment elsewhere needs a new wording. The explanation above PumpMessages says that stray input would edit the text inside the run's undo step. Until the first change there is now no such step, although the reason for dropping the input is unchanged: an edit would land among the run's own changes and move the caret it works from. I reword it to say that.

Tests should make an undoable edit, run a replace that finds nothing, and check that the edit can still be undone. A second test should do the same with a confirmed run in which every match is skipped. A third should change two lines in one run and check that a single undo restores both. The result values, 0 for nothing found and 1 for skipped matches, belong in the same tests, because the restructuring must not alter them.

@@ -440,8 +440,8 @@
 // Handles the pending messages; false when the run has to end (Done, the
 // dialog gone, or the application quitting). Keyboard and mouse input for
 // any window but the verify dialog is dropped: typing, clicking or a toolbar
-// command in the middle of a run would edit the text inside the run's undo
-// step and move the caret the run is working from. Escape is read from the
+// command in the middle of a run would edit the text among the run's own
+// changes and move the caret the run is working from. Escape is read from the
 // key state, so it still ends the run.
 bool PumpMessages(VerifyState& verify) {
   MSG msg;
@@ -475,14 +475,8 @@
   return verify.pressed;
 }
 
-LRESULT RunReplace(HWND control, LeditModel& model, FindContext& ctx, bool confirm) {
-  if (!ctx.pattern) return 0;
-  if (!model.CheckEdit()) {
-    // A read-only control has beeped its refusal; that is the whole answer.
-    return model.EditEnabled() ? 0 : 1;
-  }
-  model.FlushEditBuffer();
-  LineStore& store = model.Store();
+// Where a replace run looks for matches.
+ScanScope ReplaceScope(const LeditModel& model) {
   ScanScope scope = FindScope(model, true);
   if (g_options & kFindInSelection) {
     // The selected region, whichever way it was made.
@@ -494,63 +488,92 @@
     scope.endLine = e.line;
     scope.endColumn = e.column;
   }
-  HWND parent = GetParent(control);
-  VerifyState verify;
-  if (confirm) {
-    verify.dialog = CreateDialogParamA(fw::ResourceInstance(), MAKEINTRESOURCEA(IDD_REPLACE_VERIFY),
-                                       ctx.owner, VerifyProc, reinterpret_cast<LPARAM>(&verify));
-    if (!verify.dialog) {
-      // Without the dialog no match could be confirmed: change nothing.
-      if (g_beepHook)
-        g_beepHook();
-      else
-        MessageBeep(MB_OK);
-      return 1;
-    }
-    PlaceVerifyDialog(verify.dialog, ctx.owner);
-    ShowWindow(verify.dialog, SW_SHOWNA);
-    if (parent) EnableWindow(parent, FALSE);
-  }
-  HCURSOR oldCursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-  // Without confirmation nothing is shown until the end, when the whole
-  // control is repainted: scrolling and repainting after every changed line
-  // made a run over a long script take minutes.
-  if (!confirm) SendMessageA(control, WM_SETREDRAW, FALSE, 0);
-  store.BeginGroup();  // the whole run is undone as one step
-  EscapeCheck escape;
-
-  ReplaceSettings settings;
-  settings.replacement = ctx.replaceText;
-  settings.usePattern = (g_options & kFindPattern) != 0;
-  settings.maxLength = int(std::max<uint32_t>(model.MaxLine(), 1));
-  settings.confirming = confirm;
-  settings.workLimit = g_workLimit;
-  uint32_t currentLine = 0;
-  ReplaceHooks hooks;
-  hooks.confirm = [&](int start, int end) {
-    ShowMatch(control, currentLine, start, end);
-    UpdateWindow(control);
-    switch (WaitForButton(verify)) {
+  return scope;
+}
+
+// One replace run over a control's text. Its undo step is opened by the first
+// change and not before: opening it releases the step that could be undone
+// until then, and a run that changes nothing must leave that one alone.
+class ReplaceRun {
+ public:
+  ReplaceRun(HWND control, LeditModel& model, FindContext& ctx, bool confirm)
+      : control_(control),
+        parent_(GetParent(control)),
+        model_(model),
+        ctx_(ctx),
+        confirm_(confirm) {}
+
+  // Does the whole run; returns the result of LEM_REPLACE.
+  LRESULT Run() {
+    if (!ctx_.pattern) return 0;
+    if (!model_.CheckEdit()) {
+      // A read-only control has beeped its refusal; that is the whole answer.
+      return model_.EditEnabled() ? 0 : 1;
+    }
+    model_.FlushEditBuffer();
+    const ScanScope scope = ReplaceScope(model_);
+    if (!Begin()) return 1;
+    Scan(scope);
+    return End();
+  }
+
+ private:
+  // Prepares the windows and the settings; false when the run cannot start.
+  bool Begin() {
+    if (confirm_) {
+      verify_.dialog = CreateDialogParamA(
+          fw::ResourceInstance(), MAKEINTRESOURCEA(IDD_REPLACE_VERIFY), ctx_.owner, VerifyProc,
+          reinterpret_cast<LPARAM>(&verify_));
+      if (!verify_.dialog) {
+        // Without the dialog no match could be confirmed: change nothing.
+        if (g_beepHook)
+          g_beepHook();
+        else
+          MessageBeep(MB_OK);
+        return false;
+      }
+      PlaceVerifyDialog(verify_.dialog, ctx_.owner);
+      ShowWindow(verify_.dialog, SW_SHOWNA);
+      if (parent_) EnableWindow(parent_, FALSE);
+    }
+    oldCursor_ = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    // Without confirmation nothing is shown until the end, when the whole
+    // control is repainted: scrolling and repainting after every changed line
+    // made a run over a long script take minutes.
+    if (!confirm_) SendMessageA(control_, WM_SETREDRAW, FALSE, 0);
+    settings_.replacement = ctx_.replaceText;
+    settings_.usePattern = (g_options & kFindPattern) != 0;
+    settings_.maxLength = int(std::max<uint32_t>(model_.MaxLine(), 1));
+    settings_.confirming = confirm_;
+    settings_.workLimit = g_workLimit;
+    return true;
+  }
+
+  ReplaceAnswer Confirm(int start, int end) {
+    ShowMatch(control_, currentLine_, start, end);
+    UpdateWindow(control_);
+    switch (WaitForButton(verify_)) {
       case IDC_VERIFY_CHANGE:
         return ReplaceAnswer::kChange;
       case IDC_VERIFY_SKIP:
         return ReplaceAnswer::kSkip;
       case IDC_VERIFY_CHANGE_ALL:
-        EnableWindow(GetDlgItem(verify.dialog, IDC_VERIFY_CHANGE), FALSE);
-        EnableWindow(GetDlgItem(verify.dialog, IDC_VERIFY_SKIP), FALSE);
-        EnableWindow(GetDlgItem(verify.dialog, IDC_VERIFY_CHANGE_ALL), FALSE);
+        EnableWindow(GetDlgItem(verify_.dialog, IDC_VERIFY_CHANGE), FALSE);
+        EnableWindow(GetDlgItem(verify_.dialog, IDC_VERIFY_SKIP), FALSE);
+        EnableWindow(GetDlgItem(verify_.dialog, IDC_VERIFY_CHANGE_ALL), FALSE);
         return ReplaceAnswer::kChangeAll;
       default:
         return ReplaceAnswer::kDone;
     }
-  };
-  hooks.truncate = [&] {
+  }
+
+  TruncateAnswer AskTruncate() {
     std::string format = fw::LoadStr(IDS_SEARCH_TRUNCATE);
     if (format.empty()) format = "Changing line %d will truncate it, perform the change?";
     char text[256];
-    wsprintfA(text, format.c_str(), int(currentLine));
+    wsprintfA(text, format.c_str(), int(currentLine_));
     switch (
-        fw::ShowMessageBox(control, text, "", MB_YESNOCANCEL | MB_ICONQUESTION | MB_TASKMODAL)) {
+        fw::ShowMessageBox(control_, text, "", MB_YESNOCANCEL | MB_ICONQUESTION | MB_TASKMODAL)) {
       case IDYES:
         return TruncateAnswer::kYes;
       case IDNO:
@@ -558,54 +581,85 @@
       default:
         return TruncateAnswer::kCancel;
     }
-  };
-  hooks.commit = [&](const std::string& text, int caretColumn) {
-    if (!store.ReplaceText(currentLine, text.data(), uint32_t(text.size()))) return false;
-    model.SetModified(true);
-    model.PlaceAfterChange(currentLine, uint32_t(caretColumn));
-    NotifyParent(control, LEN_LINECOMMIT);
-    if (settings.confirming) {
-      InvalidateRect(control, nullptr, FALSE);
-      UpdateWindow(control);
+  }
+
+  bool Commit(const std::string& text, int caretColumn) {
+    LineStore& store = model_.Store();
+    if (!changed_) {
+      store.BeginGroup();  // the whole run is undone as one step
+      changed_ = true;
+    }
+    if (!store.ReplaceText(currentLine_, text.data(), uint32_t(text.size()))) return false;
+    model_.SetModified(true);
+    model_.PlaceAfterChange(currentLine_, uint32_t(caretColumn));
+    NotifyParent(control_, LEN_LINECOMMIT);
+    if (settings_.confirming) {
+      InvalidateRect(control_, nullptr, FALSE);
+      UpdateWindow(control_);
     }
     return true;
-  };
-
-  bool found = false, gaveUp = false;
-  ScanLines(
-      store.Count(), scope, [&](uint32_t line) { return int(store.LineLength(line)); },
-      [&](const ScanStep& step) {
-        if (!PumpMessages(verify) || escape.Pressed()) return false;
-        if (!IsWindow(control)) return false;
-        currentLine = step.line;
-        std::string text = LineText(store, step.line);
-        LineReplaceResult r = ReplaceInLine(*ctx.pattern, &text, step, settings, hooks);
-        found = found || r.found;
-        gaveUp = r.gaveUp;
-        return !r.stop;
-      });
-
-  if (verify.dialog && IsWindow(verify.dialog)) DestroyWindow(verify.dialog);
-  if (confirm && parent && IsWindow(parent)) EnableWindow(parent, TRUE);
-  SetCursor(oldCursor);
-  if (!IsWindow(control)) return found ? 1 : 0;  // destroyed while the run pumped messages
-  store.EndGroup();
-  if (!confirm) {
-    SendMessageA(control, WM_SETREDRAW, TRUE, 0);
-    RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
-  }
-  if (gaveUp) {
-    ReportGaveUp(control, currentLine);
-    found = true;  // said so already; not "not found"
-  }
-  if (found) {
-    const LeditPos caret = model.Caret();
-    model.PlaceAfterChange(caret.line, caret.column);
-    NotifyParent(control, LEN_CARETLINE);
-    if (model.Modified()) NotifyParent(control, EN_CHANGE);
-  }
-  return found ? 1 : 0;
-}
+  }
+
+  void Scan(const ScanScope& scope) {
+    LineStore& store = model_.Store();
+    EscapeCheck escape;
+    ReplaceHooks hooks;
+    hooks.confirm = [this](int start, int end) { return Confirm(start, end); };
+    hooks.truncate = [this] { return AskTruncate(); };
+    hooks.commit = [this](const std::string& text, int caretColumn) {
+      return Commit(text, caretColumn);
+    };
+    ScanLines(
+        store.Count(), scope, [&](uint32_t line) { return int(store.LineLength(line)); },
+        [&](const ScanStep& step) {
+          if (!PumpMessages(verify_) || escape.Pressed()) return false;
+          if (!IsWindow(control_)) return false;
+          currentLine_ = step.line;
+          std::string text = LineText(store, step.line);
+          LineReplaceResult r = ReplaceInLine(*ctx_.pattern, &text, step, settings_, hooks);
+          found_ = found_ || r.found;
+          gaveUp_ = r.gaveUp;
+          return !r.stop;
+        });
+  }
+
+  // Puts the windows back, closes the undo step and tells the parent.
+  LRESULT End() {
+    if (verify_.dialog && IsWindow(verify_.dialog)) DestroyWindow(verify_.dialog);
+    if (confirm_ && parent_ && IsWindow(parent_)) EnableWindow(parent_, TRUE);
+    SetCursor(oldCursor_);
+    if (!IsWindow(control_)) return found_ ? 1 : 0;  // destroyed while the run pumped messages
+    if (changed_) model_.Store().EndGroup();
+    if (!confirm_) {
+      SendMessageA(control_, WM_SETREDRAW, TRUE, 0);
+      RedrawWindow(control_, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+    }
+    if (gaveUp_) {
+      ReportGaveUp(control_, currentLine_);
+      found_ = true;  // said so already; not "not found"
+    }
+    if (found_) {
+      const LeditPos caret = model_.Caret();
+      model_.PlaceAfterChange(caret.line, caret.column);
+      NotifyParent(control_, LEN_CARETLINE);
+      if (model_.Modified()) NotifyParent(control_, EN_CHANGE);
+    }
+    return found_ ? 1 : 0;
+  }
+
+  HWND control_;
+  HWND parent_;
+  LeditModel& model_;
+  FindContext& ctx_;
+  bool confirm_;  // the run began with the verify dialog
+  VerifyState verify_;
+  HCURSOR oldCursor_ = nullptr;
+  ReplaceSettings settings_;
+  uint32_t currentLine_ = 0;
+  bool changed_ = false;  // the first change has opened the undo step
+  bool found_ = false;
+  bool gaveUp_ = false;
+};
 
 LRESULT OnReplace(HWND control) {
   LeditModel* model = GetLeditModel(control);
@@ -615,7 +669,7 @@
   SearchDialog dialog(true, control, *model, ctx);
   INT_PTR r = RunSearchDialog(dialog);
   if ((r != IDOK && r != IDC_REPLACE_ALL) || !dialog.accepted) return 1;  // cancelled
-  return RunReplace(control, *model, ctx, dialog.accepted == IDOK);
+  return ReplaceRun(control, *model, ctx, dialog.accepted == IDOK).Run();
 }
 
 LRESULT SearchHandler(HWND control, UINT message, WPARAM wParam, LPARAM) {
